The tests for `read_file` leave part of what its callers rely on unchecked. When a file is refused as too large, they compare its size and limit but ignore the path in the refusal, so a wrong or empty one would go unnoticed. The bound is tried on small files with a limit of 4, and no test replaces the file while it is being read. Please cover the reported path, a bound of zero, a file without a reported size that fits its bound, a long file with arbitrary bytes, and a file replaced by rename during reads. The existing expectations must stay.

The helper `answer_of` turns the result of `read_file` into text that the tests can compare. For a `FileTooLarge` error it prints `large.size` and `large.limit` and drops the third member, `large.path`. I know from the declaration of `FileTooLarge` that the path is there, and a caller probably uses it to say which file was refused. As the helper stands, an empty or wrong path produces exactly the same answer as the right one, so no expectation written through it can catch that mistake.

The helper cannot check the path because it only receives the result, not the request. I therefore let `answer_of` take the path and the limit and call `read_file` itself. It then has the requested path at hand and can compare it with `large.path`. If the two differ, it answers with a text that starts with "too large, but names" followed by the path it got, which matches none of the expected answers.

The alternative is to print the path in every "too large" answer. That would make each expected text depend on the temporary folder and would clutter the tables for a detail that is either right or wrong. A separate test for the path alone is also possible, but it would check one refusal, while the check inside the helper covers each refusal that goes through it. The price is that the existing call sites change shape, from wrapping a `read_file` call to passing its two arguments. Their expected texts do not change.

The "[123]" case shows the difference. With a limit of 4 it answers "too large: 5 of 4" today, whatever the path member holds. With the new helper it still answers "too large: 5 of 4" when the path is the requested one. If the path were empty, the answer would be "too large, but names " and the comparison would fail.

The table for the bound has one fixed limit, 4, written into the loop. Its three texts are 3, 4 and 5 bytes long, so they cover the bound from both sides, but only for that one value. Zero is the smallest limit there is, and an off-by-one mistake around reading one byte past the bound could show up there. I move the limit into each row and add two rows. An empty file under a limit of 0 must give "text: ", and the single byte "[" under the same limit must give "too large: 1 of 0". The failure message now names the limit as well as the text, because the text alone no longer identifies the conditions of a row.

The check on "/proc/self/maps" covers a file whose reported size says nothing, but only when its content exceeds the bound. The opposite case matters just as much: a reader that trusted the reported size of 0 could return an empty text and call it success. "/proc/version" suits this because its content should not change between two reads, whereas the memory map of a running process can. I read it once through `std::ifstream`, assert that it is not empty, and then expect the same text from `read_file` with a limit of exactly that length. If the expected text had 150 bytes, a limit of 150 would have to return all 150 of them.

I take that expected text through a stream iterator and not through `read_file_text`. I do not want the expectation to depend on how that helper treats a file that reports 0 bytes, which I would otherwise have to check first. The non-empty assertion also keeps the comparison from passing with two empty texts.

The small texts in the table say little about assembling content from several reads, and they are all plain ASCII. I add a file of 1 MiB plus one byte, filled with `i % 257` cast to `char`. Every byte value occurs in it, including NUL, so a conversion through a C string would cut it short. The period of 257 shares no factor with a power of two, so a dropped or repeated block of 4096 bytes, for example, shifts the pattern and makes the texts differ. A file of one repeated character would reveal a lost block only through its length.

The last gap is replacement during a read. The contract of `read_file` says that it takes no lock because the files are replaced by a rename, so a reader sees one complete version. The new test has a thread that writes a neighbouring file and renames it over the target 200 times. It alternates between 200000 times 'a' and 300000 times 'b'. Meanwhile the main thread keeps reading and accepts only one of those two complete texts. The answer "nothing", a truncated text, a mixture or a refusal would each fail.

The two versions differ in both length and content on purpose. If a reader took the size from one version and the bytes from the other, it would return a truncated text or a false refusal. The limit equals the longer version, so both must be accepted. The reading loop runs until the writer reports that it is finished, so the two overlap as far as the scheduler allows, and the test does not depend on a guessed number of reads.

After the join I read once more. The replacement with `i` equal to 200 selects `versions[0]`, so that text must be the final answer. This check also makes sure that the test verifies at least one read if the writer happens to finish very early. Inside the loop I use `EXPECT_TRUE` and not an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the process.

For the long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both sides on failure, which here means hundreds of kilobytes or more and hides the useful part. In the replacement loop I print the length of the answer instead, which is enough to tell a truncated text from a short error.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 #include "testing/child_process.h"
 #include "testing/file_text.h"
@@ -19,10 +22,14 @@
 
 constexpr std::uint64_t kLimit = 1024;
 
-std::string answer_of(const std::expected<std::optional<std::string>, ReadError>& read) {
+// What reading `path` within `limit` answers, as one text to compare. A refusal for size
+// has to name the file that was asked for; one that does not gets an answer of its own.
+std::string answer_of(const fs::path& path, std::uint64_t limit) {
+  const auto read = read_file(path, limit);
   if (!read) {
     if (const auto* text = std::get_if<std::string>(&read.error())) return "error: " + *text;
     const auto& large = std::get<FileTooLarge>(read.error());
+    if (large.path != path) return "too large, but names " + large.path.string();
     return "too large: " + std::to_string(large.size) + " of " + std::to_string(large.limit);
   }
   return *read ? "text: " + **read : "nothing";
@@ -55,13 +62,13 @@
     c.make();
     EXPECT_EQ(testing_support::in_child([&] {
                 ::alarm(10);
-                return answer_of(read_file(target, kLimit));
+                return answer_of(target, kLimit);
               }),
               c.answer)
         << c.name;
     fs::remove(target);
   }
-  EXPECT_EQ(answer_of(read_file(dir.path() / "gone" / "strategies.json", kLimit)), "nothing");
+  EXPECT_EQ(answer_of(dir.path() / "gone" / "strategies.json", kLimit), "nothing");
 }
 
 TEST(ReadFile, AFileLargerThanTheBoundIsRefusedAndLeftAsItIs) {
@@ -69,20 +76,28 @@
   const fs::path target = dir.path() / "strategies.json";
   const struct {
     std::string text;
+    std::uint64_t limit;
     std::string answer;
   } cases[] = {
-      {"[1]", "text: [1]"},
-      {"[12]", "text: [12]"},
-      {"[123]", "too large: 5 of 4"},
+      {"", 0, "text: "},
+      {"[", 0, "too large: 1 of 0"},
+      {"[1]", 4, "text: [1]"},
+      {"[12]", 4, "text: [12]"},
+      {"[123]", 4, "too large: 5 of 4"},
   };
   for (const auto& c : cases) {
     testing_support::write_file_text(target, c.text);
-    EXPECT_EQ(answer_of(read_file(target, 4)), c.answer) << c.text;
+    EXPECT_EQ(answer_of(target, c.limit), c.answer) << c.text << " within " << c.limit;
     EXPECT_EQ(testing_support::read_file_text(target), c.text);
   }
   // A file whose size says nothing (the system's own files read as 0 bytes) is read no
   // further than one byte past the bound.
-  EXPECT_EQ(answer_of(read_file("/proc/self/maps", 100)), "too large: 101 of 100");
+  EXPECT_EQ(answer_of("/proc/self/maps", 100), "too large: 101 of 100");
+  // One that ends at the bound is read whole all the same, not taken for an empty file.
+  std::ifstream version("/proc/version");
+  const std::string text(std::istreambuf_iterator<char>(version), {});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(answer_of("/proc/version", text.size()), "text: " + text);
 }
 
 // A sparse file of 1 GiB costs nothing to make; reading it whole would cost 1 GiB.
@@ -93,12 +108,50 @@
   testing_support::write_sparse_file(target, kGib);
   std::string answer;
   const auto growth =
-      testing_support::peak_growth([&] { answer = answer_of(read_file(target, kLibraryBound)); });
+      testing_support::peak_growth([&] { answer = answer_of(target, kLibraryBound); });
   EXPECT_EQ(answer, "too large: " + std::to_string(kGib) + " of " + std::to_string(kLibraryBound));
   ASSERT_TRUE(growth) << "no peak memory figures here";
   EXPECT_LT(*growth, std::uint64_t{16} << 20);
   EXPECT_EQ(fs::file_size(target), kGib);
 }
 
+// Every byte value, NUL among them, in a pattern of 257 bytes: a block of any power of two
+// that was dropped or repeated would shift it.
+TEST(ReadFile, ALongFileComesBackByteForByte) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / "strategies.json";
+  std::string text((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+  testing_support::write_file_text(target, text);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(answer_of(target, text.size()) == "text: " + text);
+}
+
+// The files are replaced by a rename: a reader gets the old version or the new one whole,
+// never a mixture, a part or nothing.
+TEST(ReadFile, AFileReplacedMeanwhileIsReadAsOneCompleteVersion) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / "strategies.json";
+  const fs::path next = dir.path() / "next.json";
+  const std::string versions[] = {std::string(200'000, 'a'), std::string(300'000, 'b')};
+  const std::uint64_t limit = versions[1].size();
+  testing_support::write_file_text(target, versions[0]);
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 1; i <= 200; ++i) {
+      testing_support::write_file_text(next, versions[i % 2]);
+      fs::rename(next, target);
+    }
+    done = true;
+  });
+  while (!done) {
+    const std::string answer = answer_of(target, limit);
+    EXPECT_TRUE(answer == "text: " + versions[0] || answer == "text: " + versions[1])
+        << "an answer of " << answer.size() << " bytes";
+  }
+  writer.join();
+  EXPECT_TRUE(answer_of(target, limit) == "text: " + versions[0]);
+}
+
 }  // namespace
 }  // namespace quandrel_lib::jsonfile
